The button test on the real main window only follows gestures that succeed. Its screen keeps every button enabled, the frame draws no reference for the disabled art, and no press is released away from its button. A regression that drew a disabled button as normal, or acted on a press dragged off it, would go unnoticed.

Cover three more behaviours, each on a fresh screen: a press released outside its button changes nothing, a click clears a checkbox that is on, and a disabled action button and checkbox show their disabled art and ignore clicks. Keep the existing checks.

The present test puts an action button, a checkbox and two radio buttons on one controller and drives them with the XTest pointer. Everything sits in the body of HoverPressCheckAndChoose: the controller, the widgets, the reference boxes, the lambda that draws them and the boxes to compare. That suits one story told from start to finish, but a second story would have to copy the whole arrangement.

The screen itself cannot express a disabled button. x11_btn_screen overrides is_rad_btn_enabled and returns true, and it leaves is_cmnd_btn_enabled and is_control_enabled to gui_widget_controller, which returns true from both. The refs lambda matches this: its loop runs from row 1 to row 3 of button_minor_disableable.png, so row 0, which the comment calls the disabled one, is never drawn beside the button. For the checkbox it draws tiles 5 and 2 only.

I could append further steps to the end of the existing body. I decide against it, because state would carry over from step to step, and one failed ASSERT_TRUE would hide every later check. There is also a subtler reason: the dispatcher counts a quick second press nearby as one more click, so clicking the checkbox again in the same test would mix clearing the box with double-click handling. A fresh screen per behaviour keeps these questions apart.

So the arrangement becomes the fixture's SetUp, and the widget pointers, the boxes and refs become members. The widget construction keeps its arguments, and the first test keeps its steps and expectations. SetUp calls the base first and returns early when there is no device, or when the base has already failed or skipped. The size and checkbox-width assertions work there too, since googletest does not run the body after a fatal failure in SetUp.

Lifetime is the part of this move that needs care. Today screen_wc is a local variable, so it is destroyed at the end of the body, before the fixture's TearDown runs. A plain fixture member would outlive TearDown, and the widgets would then be deleted after the drawing layer has probably been released. I hold the controller in a unique_ptr and reset it at the start of TearDown, before the base version. The order of destruction stays as it is now.

For the disabled state, one enabled flag on the screen answers both is_cmnd_btn_enabled and is_control_enabled. It starts as true, so the first test sees the same answers as before. The radio group keeps its own constant answer: both radios are built with disableable true, but the disabled state is to be covered only for the action button and the checkbox.

The references grow by two cells. The action button's disabled row goes at gx + 300, gy + 120, one step below the pressed row's box, and the checkbox's disabled tile goes at gx + 500, gy + 220, below the off tile. Both fit in the 640 by 400 minimum that the setup asserts. The tile number is 1 because layout holds 1 at index 5, and button_disabled is 5 in button_state_t.

With values: when the flag is false, get_state_now should give button_disabled for the action button, and its band should match the cell drawn from row 0 within 4 pixels. Under the present lines that situation cannot arise, because the answer is always true, and the loop's first box is ref_normal with row 1. Under the new lines the loop starts at row 0 with ref_disabled, and rows 1 to 3 still go to the normal, pressed and hovered boxes.

The release outside needs a press that has really landed. For each of the three buttons the test presses, waits until is_pressed holds, moves to the empty corner and releases there. A press on the action button at (120, 320) relative to the window, released at (600, 20), must leave commands at 0; the same gesture on the checkbox leaves check at 0, and on the second radio leaves selected at 11. The comment on gui_momentary_button says that only a release inside brings the action, so this is the contract of the button base. I do not check which row is drawn while the pointer is dragged off, because the headers do not settle it.

Clearing the checkbox starts from check set to 1 and clicks once at (49, 250). The value must come back to 0 and the off tile must show. The first test covers only the direction from 0 to 1, so a toggle that always stored 1 would pass it today and fail here.

Proving that a click does nothing is harder than proving that it does something, because there is no changed value to wait for. Waiting for button_down[0] to be false straight after the click could succeed before the events arrive. I therefore use event order: the pointer first reaches the disabled button, then comes the click, then the pointer goes back to the corner. Once mnw.mx shows the corner again, the press and release sent before that motion have been dispatched. The initial wait for mnw.mx to drop below gx + 590 stops a stale corner position from satisfying the last one.

The trip to the corner is shared by a small helper, which can also release the button there. It goes by way of a neighbouring point, since the new tests leave the pointer in the corner, and a later move to the same pixel might produce no motion event. The first test's idle step uses it too. That step now also requires that no button is held, which should be true at the start of a test.

The order of the new tests is deliberate as well. The release test ends with a press on the second radio, the clearing test clicks the checkbox, and the disabled test begins at the action button. In that order no test starts with a press near the previous one, so a click count kept across tests should not matter.

One limit remains. I do not assert that the disabled row differs from the normal one by a given number of pixels, because I have no figure for that art. The disabled test pins the phase through get_state_now as well as the picture, and it then switches the flag back and expects the normal row and the off tile. That also shows that the buttons ask their provider again instead of keeping an old answer.

@@ -4,6 +4,8 @@
 // the art draws for each phase.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The screen's data: a command count, the checkbox's value and the radio group's selection.
+// The screen's data: a command count, the checkbox's value, the radio group's selection and
+// whether the action button and the checkbox are enabled.
 struct x11_btn_screen : gui_widget_controller
 {
 	x11_btn_screen() : gui_widget_controller("buttons") {}
@@ -32,7 +35,10 @@
 	bool is_rad_btn_enabled(int, int) override { return true; }
 	void set_selected_rad_btn(int, int id) override { selected = id; }
 	int get_selected_rad_btn(int) override { return selected; }
-
+	bool is_cmnd_btn_enabled(int) override { return enabled; }
+	bool is_control_enabled(int) override { return enabled; }
+
+	bool enabled = true;
 	int commands = 0;
 	float check = 0;
 	int selected = 11;
@@ -41,6 +47,32 @@
 class X11ButtonsLavapipe : public skv_test::gui_window_test
 {
 protected:
+	void SetUp() override;
+	void TearDown() override
+	{
+		// The widgets go while the window and the drawing layer still exist.
+		buttons.reset();
+		gui_window_test::TearDown();
+	}
+	static void set_box(int* out, int l, int b, int r, int t)
+	{
+		out[0] = l;
+		out[1] = b;
+		out[2] = r;
+		out[3] = t;
+	}
+	// Takes the pointer to an empty corner, by way of a point beside it so that a pointer already
+	// there moves too, and with release lets the left button go there; true once it has arrived
+	// and no button is held.
+	bool leave(bool release)
+	{
+		move_to(global[0] + 610, global[1] + 30);
+		move_to(global[0] + 600, global[1] + 20);
+		if (release)
+			skv_test::pointer_button(false);
+		return skv_test::pump_x_until(
+			[&] { return mnw.mx >= global[0] + 590 && !gui_event_dispatcher::button_down[0]; });
+	}
 	// Near-white pixels in a global box.
 	int white_ink(int l, int b, int r, int t) const { return count_near(l, b, r, t, 0xffffff, 40); }
 	// Pixels of the two boxes (same size) that differ beyond the tolerance.
@@ -52,34 +84,48 @@
 				n += !skv_test::near_colour(at(a[0] + x, a[1] + y), at(b[0] + x, b[1] + y), tolerance);
 		return n;
 	}
+
+	std::unique_ptr<x11_btn_screen> buttons;
+	gui_action_button* action = nullptr;
+	gui_toggle_button* check = nullptr;
+	gui_radio_button* radios[2] = {};
+	// Draws the reference cells.
+	std::function<void(OGL_draw_context*)> refs;
+	int act[4], check_box[4];
+	int ref_disabled[4], ref_normal[4], ref_hover[4], ref_press[4];
+	int ref_on[4], ref_off[4], ref_check_disabled[4];
+	int act_band[4], disabled_band[4], normal_band[4], hover_band[4], press_band[4];
 };
 
-TEST_F(X11ButtonsLavapipe, HoverPressCheckAndChoose)
-{
-	if (!device)
+// The screen of buttons as the GUI's root, the reference cells and the boxes to compare.
+void X11ButtonsLavapipe::SetUp()
+{
+	gui_window_test::SetUp();
+	if (!device || HasFatalFailure() || IsSkipped())
 		return;
 	ASSERT_GE(width, 640);
 	ASSERT_GE(height, 400);
 	const int gx = global[0], gy = global[1];
 
-	x11_btn_screen screen_wc;
+	buttons = std::make_unique<x11_btn_screen>();
+	x11_btn_screen& screen_wc = *buttons;
 	auto* desktop = new skv_test::focusable_root;
 	screen_wc.set_this_as_my_root_widget(desktop);
 	desktop->set_bounds(global);
 	const gui_font_style_info label_style(5, 51);
 	// The action button's skin rows: 0 disabled, 1 normal, 2 pressed, 3 hovered.
-	auto* action = new gui_action_button(desktop, "button_minor_disableable.png", "", 5, true, true, &screen_wc,
+	action = new gui_action_button(desktop, "button_minor_disableable.png", "", 5, true, true, &screen_wc,
 		label_style, 0, true, 0);
 	action->set_all_label("Install");
-	const int act[4] = {gx + 40, gy + 300, gx + 200, gy + 340};
+	set_box(act, gx + 40, gy + 300, gx + 200, gy + 340);
 	action->set_bounds(act);
-	// Checkbox and radios with the builder's layout: tiles 2 off, 4 pressed, 3 hovered, 5 on.
+	// Checkbox and radios with the builder's layout: tiles 2 off, 4 pressed, 3 hovered, 5 on,
+	// 1 disabled.
 	const int layout[7] = {2, 4, 3, 5, 0, 1, 0};
-	auto* check = new gui_toggle_button(desktop, "dg_checkbox.png", "", 7, true, false, &screen_wc, label_style, 0);
+	check = new gui_toggle_button(desktop, "dg_checkbox.png", "", 7, true, false, &screen_wc, label_style, 0);
 	check->reset_image_stack(6, layout, 4);
 	check->set_all_label("Remember");
 	check->set_bounds(gx + 40, gy + 240, gx + 240, gy + 260);
-	gui_radio_button* radios[2];
 	for (int i = 0; i < 2; ++i)
 	{
 		radios[i] = new gui_radio_button(desktop, "dg_radiobutton.png", "", 1, 11 + i, false, &screen_wc, label_style,
@@ -91,19 +137,23 @@
 	gui_widget_controller::set_root_controller(&screen_wc, 0);
 
 	// Reference cells of the art, drawn beside the buttons in every frame.
-	const int ref_normal[4] = {gx + 300, gy + 300, gx + 460, gy + 340};
-	const int ref_hover[4] = {gx + 300, gy + 240, gx + 460, gy + 280};
-	const int ref_press[4] = {gx + 300, gy + 180, gx + 460, gy + 220};
-	const int ref_on[4] = {gx + 500, gy + 300, gx + 518, gy + 318};
-	const int ref_off[4] = {gx + 500, gy + 260, gx + 518, gy + 278};
-	auto refs = [&](OGL_draw_context* dc) {
-		const int* boxes[3] = {ref_normal, ref_press, ref_hover};
-		for (int row = 1; row <= 3; ++row)
+	set_box(ref_normal, gx + 300, gy + 300, gx + 460, gy + 340);
+	set_box(ref_hover, gx + 300, gy + 240, gx + 460, gy + 280);
+	set_box(ref_press, gx + 300, gy + 180, gx + 460, gy + 220);
+	set_box(ref_disabled, gx + 300, gy + 120, gx + 460, gy + 160);
+	set_box(ref_on, gx + 500, gy + 300, gx + 518, gy + 318);
+	set_box(ref_off, gx + 500, gy + 260, gx + 518, gy + 278);
+	set_box(ref_check_disabled, gx + 500, gy + 220, gx + 518, gy + 238);
+	refs = [this](OGL_draw_context* dc) {
+		const int* boxes[4] = {ref_disabled, ref_normal, ref_press, ref_hover};
+		for (int row = 0; row <= 3; ++row)
 		{
-			const int* r = boxes[row - 1];
+			const int* r = boxes[row];
 			gui_plot_resource(dc, "button_minor_disableable.png", r[0], r[1], r[2], r[3], 0, row, 1, 4, 3, 3, 0, 51,
 				1.0f, 0);
 		}
+		const int* d = ref_check_disabled;
+		gui_plot_resource(dc, "dg_checkbox.png", d[0], d[1], d[2], d[3], 0, 1, 1, 6, 1, 1, 0, 51, 1.0f, 0);
 		gui_plot_resource(dc, "dg_checkbox.png", ref_on[0], ref_on[1], ref_on[2], ref_on[3], 0, 5, 1, 6, 1, 1, 0, 51,
 			1.0f, 0);
 		gui_plot_resource(dc, "dg_checkbox.png", ref_off[0], ref_off[1], ref_off[2], ref_off[3], 0, 2, 1, 6, 1, 1, 0,
@@ -116,18 +166,24 @@
 		out[2] = r[0] + 30;
 		out[3] = r[3] - 4;
 	};
-	int act_band[4], normal_band[4], hover_band[4], press_band[4];
 	band(act, act_band);
+	band(ref_disabled, disabled_band);
 	band(ref_normal, normal_band);
 	band(ref_hover, hover_band);
 	band(ref_press, press_band);
-	int check_box[4];
 	check->get_textured_bounds(check_box);
 	ASSERT_EQ(check_box[2] - check_box[0], 18);
+}
+
+TEST_F(X11ButtonsLavapipe, HoverPressCheckAndChoose)
+{
+	if (!device)
+		return;
+	const int gx = global[0], gy = global[1];
+	x11_btn_screen& screen_wc = *buttons;
 
 	// Idle: the normal row; the rows of the art differ from each other.
-	move_to(gx + 600, gy + 20);
-	ASSERT_TRUE(skv_test::pump_x_until([&] { return mnw.mx >= gx + 590; }));
+	ASSERT_TRUE(leave(false));
 	draw_frame(refs);
 	grab();
 	EXPECT_GT(differing(normal_band, hover_band), 20);
@@ -177,4 +233,77 @@
 	EXPECT_EQ(screen_wc.commands, 1);
 }
 
+// A press that leaves its button before the release changes nothing.
+TEST_F(X11ButtonsLavapipe, ReleaseOutsideDoesNothing)
+{
+	if (!device)
+		return;
+	const gui_basic_button* pressed[3] = {action, check, radios[1]};
+	const int points[3][2] = {{120, 320}, {49, 250}, {150, 160}};
+	for (int i = 0; i < 3; ++i)
+	{
+		move_to(global[0] + points[i][0], global[1] + points[i][1]);
+		skv_test::pointer_button(true);
+		ASSERT_TRUE(skv_test::pump_x_until([&] { return pressed[i]->is_pressed(); }));
+		ASSERT_TRUE(leave(true));
+		EXPECT_FALSE(pressed[i]->is_pressed());
+	}
+	EXPECT_EQ(buttons->commands, 0);
+	EXPECT_EQ(buttons->check, 0.0f);
+	EXPECT_EQ(buttons->selected, 11);
+	draw_frame(refs);
+	grab();
+	EXPECT_LE(differing(act_band, normal_band), 4);
+	EXPECT_LE(differing(check_box, ref_off), 4);
+}
+
+// A click on a checkbox that is on sets 0 and shows the off tile.
+TEST_F(X11ButtonsLavapipe, ClickClearsCheckedBox)
+{
+	if (!device)
+		return;
+	buttons->check = 1.0f;
+	move_to(global[0] + 49, global[1] + 250);
+	skv_test::pointer_button(true);
+	skv_test::pointer_button(false);
+	ASSERT_TRUE(skv_test::pump_x_until([&] { return buttons->check == 0.0f && !gui_event_dispatcher::button_down[0]; }));
+	ASSERT_TRUE(leave(false));
+	draw_frame(refs);
+	grab();
+	EXPECT_LE(differing(check_box, ref_off), 4);
+}
+
+// Disabled, the action button and the checkbox ignore clicks and show their disabled art.
+TEST_F(X11ButtonsLavapipe, DisabledIgnoresClicks)
+{
+	if (!device)
+		return;
+	buttons->enabled = false;
+	const int points[2][2] = {{120, 320}, {49, 250}};
+	for (const int* p : points)
+	{
+		move_to(global[0] + p[0], global[1] + p[1]);
+		ASSERT_TRUE(skv_test::pump_x_until([&] { return mnw.mx < global[0] + 590; }));
+		skv_test::pointer_button(true);
+		skv_test::pointer_button(false);
+		// The pointer's arrival in the corner comes after the click in the event order.
+		ASSERT_TRUE(leave(false));
+	}
+	EXPECT_EQ(buttons->commands, 0);
+	EXPECT_EQ(buttons->check, 0.0f);
+	EXPECT_EQ(action->get_state_now(), button_disabled);
+	EXPECT_EQ(check->get_state_now(), button_disabled);
+	draw_frame(refs);
+	grab();
+	EXPECT_LE(differing(act_band, disabled_band), 4);
+	EXPECT_LE(differing(check_box, ref_check_disabled), 4);
+
+	// Enabled again, the next frame shows the normal art.
+	buttons->enabled = true;
+	draw_frame(refs);
+	grab();
+	EXPECT_LE(differing(act_band, normal_band), 4);
+	EXPECT_LE(differing(check_box, ref_off), 4);
+}
+
 } // namespace
